The review prompt waits for the store's answer to its request without any limit. If the answer never comes, the routine keeps polling for as long as it runs. If it comes very late, the prompt appears long after the moment that asked for it. Give up on a request that has had no answer for ten seconds of real time, log a warning, and show no prompt. Let the setting `review.request_timeout_seconds` change that limit, with 0 or less meaning no limit. Once the prompt has been launched, the wait for it stays unlimited.

`Review` asks the service for a review flow, waits until `request->done` is true, leaves if `request->failed` is set, and otherwise launches the prompt and waits for that as well. The first wait has a single way out, which is `done`. The service has to report some result, good or bad, before the routine moves on, so a store that stays silent is a case the code has no answer for.

Two things follow from that. With a request that never completes, the condition calls `review.Poll()` at each check for as long as the routine lives, and nothing in the log says why no prompt appeared. With a request that completes very late, `LaunchReviewFlow` runs at that point, whatever the player is doing by then. `ReviewFromAOS` is called from the game code at a moment chosen for the question, so a prompt that comes up much later has lost its reason.

I want the limit in real time. The only time the component reads today is `deltaTime` in `Update`, which is probably scaled, and a limit built on it would stretch or stop whenever the game slows down or pauses. Counting checks would tie the limit to the frame rate. `std::chrono::steady_clock` has neither problem and needs only a standard header. A small `Deadline` class in the unnamed namespace can hold the start time and the number of seconds, so the header stays as it is and the wait condition can capture the deadline by copy next to the request.

The length should not be fixed in code alone. A sensible limit depends on the store and the connection, and a test cannot reasonably sit through ten seconds. The file already reads `engine::AppSettings()` for the network check, and `GetFloat` returns the given default when the key is absent, so `review.request_timeout_seconds` fits in without touching any settings file. A value of 0 or less turns the limit off, which keeps the present unlimited wait available to anyone who wants it.

The order inside the condition matters. `Poll` has to run first and `request->done` has to be tested before the deadline, so that an answer delivered in the very check where the time runs out still counts. This also softens the case where the app was in the background during the wait, because the steady clock may have run on meanwhile and the first check afterwards still gives the service one chance to deliver. After the wait, the routine tells the two outcomes apart by `request->done` rather than by asking the clock again, since a second reading could pass the deadline just after a good answer.

Take a request that is answered successfully after 45 seconds. Today the routine polls until then and launches the prompt at 45 seconds. With the default limit, the first check at or after 10 seconds finds `done` false and the deadline passed, so the routine logs a warning and ends without a launch. A request answered after 3 seconds launches the prompt in both versions, and one that fails after 3 seconds still ends silently at the `request->failed` test.

The second wait should keep its present form. Once the flow is launched, the player may have the prompt open and can take any amount of time over it, so a limit there would cut off the polling in the middle of a normal use. I will say so in a comment, because the difference between the two waits would otherwise look like an oversight. The comment at the top of the file should mention that the prompt can be given up as well.

A test can install a `Review` through `SetAppReview` whose request never completes, set the limit to a few milliseconds, run frames past it, and check that `LaunchReviewFlow` is not called and that one warning is recorded. A second case should complete the request inside a `Poll` that happens after the limit has passed and expect a launch, which pins the order of the two tests. A third should use a limit of 0 with a late answer and expect the launch too.

@@ -2,10 +2,12 @@
  * Gathers helpers for animation, vibration, throwing, number text, device checks and the review
  * prompt. The animation helpers look up the component on the given object at each call, and log a
  * warning and do nothing else when it is missing. PlayVib depends on Update to run down its
- * cool-down, and the review prompt runs as a routine across frames.
+ * cool-down. The review prompt runs as a routine across frames and is given up when the store takes
+ * too long to answer the request for it.
  */
 #include "game/presentation/utility_code.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <glm/geometric.hpp>
@@ -28,6 +30,9 @@
 constexpr float kVibrationCoolTime = 0.1f;
 constexpr int kVibrationMilliseconds = 50;
 constexpr float kCrossFadeSeconds = 0.3f;
+// How long the store may take to answer a review request, unless the settings say otherwise.
+constexpr float kReviewRequestSeconds = 10.0f;
+constexpr const char* kReviewRequestSecondsKey = "review.request_timeout_seconds";
 
 template <class T>
 T* Find(engine::Object& obj, const char* what) {
@@ -51,6 +56,22 @@
   }
   return grouped + digits.substr(point);
 }
+
+// The end of a wait that starts now, in real time: the game's time scale does not move it.
+class Deadline {
+ public:
+  // With 0 seconds or less the deadline never passes.
+  explicit Deadline(float seconds) : _seconds(seconds) {}
+
+  bool Passed() const {
+    const std::chrono::duration<float> waited = std::chrono::steady_clock::now() - _start;
+    return _seconds > 0.0f && waited.count() >= _seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+  float _seconds;
+};
 
 }  // namespace
 
@@ -166,15 +187,22 @@
 engine::Routine UtilityCode::Review() {
   services::Review& review = services::AppReview();
   const auto request = review.RequestReviewFlow();
-  // The wait drives the flow itself by polling the service at each check. The request is captured
-  // by copy, the service by reference.
-  const engine::WaitUntil requested{[&review, request] {
+  const Deadline deadline(engine::AppSettings().GetFloat(kReviewRequestSecondsKey, kReviewRequestSeconds));
+  // The wait drives the flow itself by polling the service at each check. The request and the
+  // deadline are captured by copy, the service by reference.
+  const engine::WaitUntil requested{[&review, request, deadline] {
     review.Poll();
-    return request->done;
+    // An answer that this very poll brings still counts, even when the deadline has passed.
+    return request->done || deadline.Passed();
   }};
   co_await requested;
   // Without a successful request the prompt is not launched, and the player is told nothing.
+  if (!request->done) {
+    engine::Log::Warning("the review request got no answer in time, so no prompt is shown");
+    co_return;
+  }
   if (request->failed) co_return;
+  // No deadline from here on: the player may take any amount of time over an open prompt.
   const auto launch = review.LaunchReviewFlow();
   const engine::WaitUntil launched{[&review, launch] {
     review.Poll();
